The settings page tests say too little about what the page itself shows. The two cases that type a count and leave without saving never confirm that the typed text appeared, so they would also pass if typing did nothing. The save test looks for the saved notice without ruling out that it was there beforehand. Nothing checks that both counts still read as typed after Save, or when the page is opened again. Please make these tests pin down the visible texts at those moments, so a display fault cannot slip through. The program itself stays as it is.

The two cases about unsaved counts follow one pattern. They open the settings page, type a number, switch to the notation page, and expect the old value once the page is reopened. For puzzle-count the typed text is "7" and the expected text is "300"; for pdf-pages they are "9" and "50". The old value is the right expectation, but it is also what an untouched field shows. If the page received the message from type_into and ignored it, both cases would still pass, and their names would claim something that they do not prove.

The cure is to look at the field while the text is still in the draft. Right after type_into and before the click on Page::Notation, I read the field with test::field_value and expect the typed text. With a working page, puzzle-count gives "7" at that moment and "300" after reopening, and both facts are now pinned. With a page that drops the input, the present lines see only the final "300" and pass, while the new check reads "300" where it expects "7" and fails. The pdf-pages case works the same way with "9" and "50".

I use EXPECT_EQ inside the lambdas and not an ASSERT. The step that leaves the page should still run when the first check fails, because the check after reopening then tells whether the draft was also kept by mistake. The type_into helper already asserts that the field exists and accepts input, so a missing or read-only field is reported there. I considered checking the application state instead of the drawn field, but that would tie the cases to how the draft is stored, and it would not show that the text reaches the screen.

The save test has a similar hole. It presses Save and then expects the translated settings_saved text somewhere on the screen. That shows that the notice is present, not that Save caused it. A notice drawn permanently would satisfy it. One EXPECT_FALSE with the same translated text, placed after the typing and before the press, turns the pair into a real before and after. It belongs after the typing, because that is the last state before Save, and so it also catches a page that announces a save as soon as a field changes.

What remains is the display after saving. The save test reads the stored values and the puzzle count in force, but it does not look at the fields again. I add a separate test for that, since the existing one is about other writers of the file and already has a long setup. The new test starts with 300 and 50, types "7" and "9", presses Save, and expects both fields to read "7" and "9" straight away. It then goes to the notation page and back, and expects the same two texts.

The two looks catch different faults. The first fails if Save resets the draft to the old values. The second fails if the draft looks right but the saved values are not in force, because the reopened page takes its texts from the settings in force. Starting from 300 and 50 matters here: 50 is also the default of export_pgs, but neither start value equals a typed one, so a field that falls back cannot pass by accident. Typing both counts before a single Save also shows that one field does not displace the other.

I keep to plain whole numbers. Empty or malformed input and values out of range are a question of how the page parses text, and I would have to check that code before I could state an expectation. The engine path stays out of the new test for a similar reason: typing into that field probably works like the others, but no expectation here needs it.

The comment above the case table says that each case checks one field after reopening. That is still true of the final check, but it no longer tells the whole story, so I extend it to mention the look at the typed text. The helpers that I need come from the shared fixture, which this test already uses, so no include changes.

@@ -17,9 +17,10 @@
 namespace fs = std::filesystem;
 using test::ScreenRunner;
 
-// Each case changes something after start, then reopens the settings page and checks one field. A
-// fresh sandbox and program per case keep the cases apart. The config values 300 and 50 fix the
-// expected texts.
+// Each case changes something after start, then reopens the settings page and checks one field. The
+// cases that type also check that the page showed the typed text before it was left; otherwise they
+// would pass on a page that ignores typing. A fresh sandbox and program per case keep the cases
+// apart. The config values 300 and 50 fix the expected texts.
 TEST(SettingsPageOnScreen, OpensWithTheSettingsInForce) {
     struct Case {
         const char* name;
@@ -44,6 +45,8 @@
              // Typed into the page's draft and left without Save, so reopening shows 300, the
              // value in force, rather than 7.
              test::type_into(r, "puzzle-count", "7");
+             EXPECT_EQ(test::field_value(view(r.state()), "puzzle-count"), "7")
+                 << "the typed text is not shown";
              r.click(msg::SelectPage{Page::Notation});
          },
          "puzzle-count", [](const fs::path&) { return std::string("300"); }},
@@ -51,6 +54,8 @@
          [](ScreenRunner& r, const fs::path&) {
              r.click(msg::SelectPage{Page::Settings});
              test::type_into(r, "pdf-pages", "9");
+             EXPECT_EQ(test::field_value(view(r.state()), "pdf-pages"), "9")
+                 << "the typed text is not shown";
              r.click(msg::SelectPage{Page::Notation});
          },
          "pdf-pages", [](const fs::path&) { return std::string("50"); }},
@@ -87,6 +92,9 @@
 
     r->click(msg::SelectPage{Page::Settings});
     test::type_into(*r, "puzzle-count", "7");
+    // The notice must come from Save, so it may not stand on the page while the count is only typed.
+    EXPECT_FALSE(test::shows(view(r->state()), translate(r->state().settings.lang, "settings_saved")))
+        << "told before Save";
     // Save is found by its translated label, as the user sees it.
     test::press(*r, translate(r->state().settings.lang, "save"));
     EXPECT_TRUE(test::shows(view(r->state()), translate(r->state().settings.lang, "settings_saved")));
@@ -101,5 +109,28 @@
     EXPECT_EQ(r->state().settings.search_results_limit, 7u) << "in force at once";
 }
 
+// Both counts read as typed right after Save, and again when the page is left and reopened.
+TEST(SettingsPageOnScreen, ShowsTheSavedCountsAfterSaveAndWhenReopened) {
+    test::Sandbox sandbox;
+    // Neither start value equals a typed one, so a field that falls back to it is noticed.
+    TessaroConfig config = default_settings();
+    config.search_results_limit = 300;
+    config.export_pgs = 50;
+    auto r = test::start_program(sandbox, config);
+
+    r->click(msg::SelectPage{Page::Settings});
+    test::type_into(*r, "puzzle-count", "7");
+    test::type_into(*r, "pdf-pages", "9");
+    test::press(*r, translate(r->state().settings.lang, "save"));
+    EXPECT_EQ(test::field_value(view(r->state()), "puzzle-count"), "7") << "after Save";
+    EXPECT_EQ(test::field_value(view(r->state()), "pdf-pages"), "9") << "after Save";
+
+    // The reopened page starts from the settings in force, which Save has replaced.
+    r->click(msg::SelectPage{Page::Notation});
+    r->click(msg::SelectPage{Page::Settings});
+    EXPECT_EQ(test::field_value(view(r->state()), "puzzle-count"), "7") << "reopened";
+    EXPECT_EQ(test::field_value(view(r->state()), "pdf-pages"), "9") << "reopened";
+}
+
 }  // namespace settings_in_force_screen
 }  // namespace velmora
